The acquisition session tests only follow a camera that delivers its frames on time. No session covers what a host sees when the TM6705 camera misbehaves during a measurement grab. Please cover three cases through the frame-grabber entry points. A late frame is waited for and still comes back as the right one. Copying a lost frame fails, and so does copying from a stalled camera, the latter once its time-out has passed. After a loss or a stall, the next grab is whole, and after a stall the live view also comes back. The existing checks must stay, and no fault may leak into another test.

The TM6705 session grabs six frames and copies them in a loop over `k` from 0 to 5. Each pass asserts that `fg_copy_frame` returns 0 and that the image shows frame `k`. That is the good path. It says nothing about what a host gets when a frame does not arrive as planned, which is the situation where a workstation most needs dependable behaviour.

The simulated library already offers what is needed. `sim_acq::set_frame_fault` can make one frame late or lost, `sim_acq::set_stall_from` stops delivery from a given frame on, and `sim_acq::reset_faults` takes both away. A read of a lost frame is library error 21. A read of a frame that does not come in time is error 16 once the time-out has passed. The sessions can therefore provoke these conditions without any new simulation code.

I could add faults to the existing TM6705 session, but I decide against it. That session also has a worker thread copying the current frame, and a stall there would mix two concerns: which frame is current, and how a missing frame is reported. Separate sessions with only the host copying keep each failure easy to read.

New sessions need the same preparation as the existing one: the 130 Hz measurement mode at a quarter of the image. Today those calls and checks stand inline in the test body. I move them into a fixture method, `select_130hz_mode`, with every check kept: the previous mode index of 1, the changed flag, the window width of 320 and the single rate code 0x00 sent to the board. The existing session calls the method and keeps only its own `zoom` variable, because the display window query further on probably still fills it.

The copy loop becomes `copy_frames`, which takes the image, a first frame and an end. The range matters because the fault sessions copy the good frames up to the fault and then treat the faulty one separately. `start_grab` puts the measurement set-up and the grab together. I keep it out of the existing session, where the set-up and the grab probably have checks of their own between them.

Moving the loop has one effect on the existing session. At present a failed `ASSERT_EQ` in the loop returns from the test body before the worker is joined, although the worker was started with a reference to a local array. Inside `copy_frames` the same failure returns from the method only, so the test is still marked as failed but goes on to `plat_thread_join`. That is the safer order, so I call the method plainly and do not wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the late frame, take frame 2 with a delay of 50 ms. At 130 Hz a frame comes about every 7.7 ms, so frame 2 is normally due about 23 ms after the start and now comes at about 73 ms, assuming the set-up adds no extra frame skip. Frame 5 is due at about 46 ms, so by then the later frames have already arrived. Copying in order must still give 2 and then 3, 4 and 5, and not whichever frame came in first. `host.frame()` checks the whole pattern, so a mixed image would also be caught.

I also check that at least 50 ms of platform time pass between the start of the grab and the end of frame 2's copy. This is a lower bound on purpose. The interval includes the set-up, whose own cost I do not want to fix in a test about late frames. The time-out of one second leaves ample room, so the copy should succeed.

For the lost frame, take a six-frame grab that loses frame 3. Fed to the present loop, it would copy 0, 1 and 2 and then stop at the assertion for `k` equal to 3, since that loop knows only success. In the new session frames 0 to 2 are copied as usual, and the copy of frame 3 is expected to return something other than 0. I do not name an error code, because how library error 21 maps to an `err_code_t` is the back end's business and still has to be checked before a test could rely on it.

The stall differs from the loss in one respect: the host has to wait before it learns anything. With a stall from frame 3, three frames have arrived after the third copy and the run has not ended, which `sim_acq::state()` confirms. The copy of frame 3 then runs under a time-out of one second, so I expect a failure and at least 1000 ms gone on the virtual clock. If the copy came back early, the host would be giving up on a camera that is merely slow.

Recovery is the other half of both sessions. After `reset_faults` and `fg_stop`, a fresh grab of six frames must give 0 to 5 again. The explicit stop matters after a stall, because the stalled grab never reaches its count, and the simulated library answers a start during a running grab with error 5. I use the same sequence after the lost frame so that both recoveries read alike.

After the stall I also bring the live view back. The host leaves a measurement for live, and the board has to follow with the 60 Hz code. I call `frames` first to skip what the board has already been sent, then expect `liveAcqActive` to be 1, the library to be running a live acquisition, and exactly one rate write of 0x30. The existing session describes the live code as sent once, so this ties the recovery to the same rule.

Isolation needs one more line. The faults apply to every run from the moment they are set, and the description of `sim_acq::reset` names topology, state, records, injected failures and the scene, but not frame faults or the stall. I therefore call `sim_acq::reset_faults` in `TearDown`, right after `fg_close`. That also covers a session that ends early on a failed assertion, and it does no harm where no fault was set.

I leave corrupt frames and dropped fields out. The simulation can produce them, but whether the back end retries or reports them is a separate question, and I do not want to guess at it here. The opening comment of the tests lists what the sessions cover, so it has to mention the late, lost and stalled frames as well. Production behaviour stays as it is, since only tests and their fixture change.

@@ -1,7 +1,8 @@
 // A host runs image acquisition on a BRANT system the way the workstation does, through the
 // frame-grabber entry points only: acquisition started from the system's calibration file,
 // the live view with the board keeping the camera rate in step, the field-mode switch, frames
-// copied by a worker thread while the host grabs and copies its own, the shutter, and the
+// copied by a worker thread while the host grabs and copies its own, grabs from a camera that
+// is late with a frame, loses one or stalls, the shutter, and the
 // close that lets another process have the acquisition system. Against the simulated
 // acquisition library and a simulated BRANT board, in virtual time.
 #include <gtest/gtest.h>
@@ -124,6 +125,7 @@
     EXPECT_EQ(board->violations(), std::vector<std::string>{});
     EXPECT_EQ(sim_acq::violations(), std::vector<std::string>{});
     fg_close(si);
+    sim_acq::reset_faults();
     sys_free_text(&si->calFilePath);
     sb_set_defaults(si);
     plat_identity_clear_overrides();
@@ -166,6 +168,33 @@
     frames();
   }
 
+  // Makes the TM6705's 130 Hz mode, a quarter of the image, the measurement mode; the board
+  // is sent its rate code.
+  void select_130hz_mode() {
+    pl_meas_mode_t cur{}, next{2, 0, 1, {}};
+    int zoom = 0, changed = 0;
+    ASSERT_EQ(fg_meas_mode(si, &cur, &next, &zoom, &changed), 0);
+    EXPECT_EQ(cur.modeIndex, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(next.window.width, 320);
+    EXPECT_EQ(rate_writes(), std::vector<int>{0x00});  // the 130 Hz code
+  }
+
+  // Goes to the measurement set-up and starts a grab of count frames.
+  void start_grab(int count) {
+    ASSERT_EQ(fg_acq_setup(si, 0), 0);
+    ASSERT_EQ(fg_grab_frames(si, count, 0), 0);
+  }
+
+  // Copies the frames first to end - 1 of the grab in turn; each shows its own number.
+  void copy_frames(Image& host, int first, int end) {
+    for (int k = first; k < end; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(fg_copy_frame(si, &host.b, k, 1), 0);
+      EXPECT_EQ(host.frame(), k);
+    }
+  }
+
   // The camera-rate I/O values the board was sent since the last call (address 4223).
   std::vector<int> rate_writes() {
     std::vector<JwRequest> all = board->requests();
@@ -188,13 +217,8 @@
   ASSERT_EQ(si->boardSwVersion, 5);
 
   // The measurement mode: the 130 Hz mode at a quarter of the image.
-  pl_meas_mode_t cur{}, next{2, 0, 1, {}};
-  int zoom = 0, changed = 0;
-  ASSERT_EQ(fg_meas_mode(si, &cur, &next, &zoom, &changed), 0);
-  EXPECT_EQ(cur.modeIndex, 1);
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(next.window.width, 320);
-  EXPECT_EQ(rate_writes(), std::vector<int>{0x00});  // the 130 Hz code
+  select_130hz_mode();
+  int zoom = 0;
 
   // Live: the 60 Hz code, once; the forced set-up sends it again.
   ASSERT_EQ(fg_acq_setup(si, 1), 0);
@@ -253,11 +277,7 @@
   });
   ASSERT_NE(worker, nullptr);
   Image host({0, 0, 320, 240});
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(fg_copy_frame(si, &host.b, k, 1), 0);
-    EXPECT_EQ(host.frame(), k);
-  }
+  copy_frames(host, 0, 6);
   int code = -1;
   ASSERT_TRUE(plat_thread_join(worker, PLAT_WAIT_FOREVER));
   EXPECT_TRUE(plat_thread_exit_code(worker, &code));
@@ -293,6 +313,67 @@
   EXPECT_FALSE(acq_lock_held());
   EXPECT_FALSE(qv_ld_loaded());
   EXPECT_EQ(acq_lib_module, nullptr);
+}
+
+TEST_F(AcquisitionSession, Tm6705LateFrameIsWaitedFor) {
+  bring_up("tm6705", kTm6705Ini, true);
+  select_130hz_mode();
+  ASSERT_EQ(fg_acq_setup(si, 1), 0);
+
+  // Frame 2 comes 50 ms after its time; the copies still give the frames asked for.
+  sim_acq::set_frame_fault(2, sim_acq::frame_fault_t::late, 50 * kMs);
+  const std::int64_t t0 = plat_monotonic_ns();
+  start_grab(6);
+  Image host({0, 0, 320, 240});
+  copy_frames(host, 0, 3);
+  EXPECT_GE(plat_monotonic_ns() - t0, 50 * kMs);
+  copy_frames(host, 3, 6);
+}
+
+TEST_F(AcquisitionSession, Tm6705LostFrameFailsItsCopyAndTheNextGrabIsWhole) {
+  bring_up("tm6705", kTm6705Ini, true);
+  select_130hz_mode();
+  ASSERT_EQ(fg_acq_setup(si, 1), 0);
+
+  sim_acq::set_frame_fault(3, sim_acq::frame_fault_t::lost);
+  start_grab(6);
+  Image host({0, 0, 320, 240});
+  copy_frames(host, 0, 3);
+  EXPECT_NE(fg_copy_frame(si, &host.b, 3, 1), 0);
+
+  sim_acq::reset_faults();
+  fg_stop(si);
+  start_grab(6);
+  copy_frames(host, 0, 6);
+}
+
+TEST_F(AcquisitionSession, Tm6705StalledCameraTimesOutAndComesBack) {
+  bring_up("tm6705", kTm6705Ini, true);
+  select_130hz_mode();
+  ASSERT_EQ(fg_acq_setup(si, 1), 0);
+
+  // Three frames come, then none: the copy of the fourth gives up after its second.
+  sim_acq::set_stall_from(3);
+  start_grab(6);
+  Image host({0, 0, 320, 240});
+  copy_frames(host, 0, 3);
+  EXPECT_EQ(sim_acq::state().frames, 3);
+  EXPECT_FALSE(sim_acq::state().run_ended);
+  const std::int64_t t0 = plat_monotonic_ns();
+  EXPECT_NE(fg_copy_frame(si, &host.b, 3, 1), 0);
+  EXPECT_GE(plat_monotonic_ns() - t0, 1000 * kMs);
+
+  // The camera delivers again: the next grab is whole, and the live view comes back.
+  sim_acq::reset_faults();
+  fg_stop(si);
+  start_grab(6);
+  copy_frames(host, 0, 6);
+  fg_stop(si);
+  frames();
+  ASSERT_EQ(fg_acq_setup(si, 1), 0);
+  EXPECT_EQ(si->liveAcqActive, 1);
+  EXPECT_EQ(sim_acq::state().acquiring, ACQ_START_LIVE);
+  EXPECT_EQ(rate_writes(), std::vector<int>{0x30});
 }
 
 TEST_F(AcquisitionSession, A311fShutterByPercentageAndFieldMode) {
